The regular shake goes wrong when a loop has too few frames for its shakes. Three horizontal shakes in six frames leave the drawing still, and larger counts freeze or look slower. The drawing should visibly shake in any loop of at least two frames at full amplitude.

The regular pattern samples a sine with AInput.Value(3) cycles per loop at the whole steps t of a loop of frames steps. When the shake count is exactly half the frame count, consecutive horizontal samples are half a period apart and start at phase zero, so every one falls on a zero crossing. When the count equals the frame count, every sample has the same phase: the horizontal axis stays at 0 and the vertical axis stays at 1, which is a constant displacement. Between those two counts the sine aliases to a slower one.

With amplitude 2, calm off, 6 frames and 3 shakes, the horizontal value is sin(pi * t), so the offset rounds to 0 on all six frames. In the new code the same settings give 2, -2, 2, -2, 2, -2. With 6 shakes the vertical offset is 2 on every frame today; the count becomes 3 and the offset alternates in the same way.

A loop can show at most one shake per two frames, so I limit the count to AFrames / 2, with a minimum of 1. At exactly that limit, the horizontal axis also takes the quarter-period shift, so its samples land on the peaks. Shifting the horizontal phase for every count would be simpler, but it would alter loops that already shake properly and would put both axes in step everywhere. I accept that only at the limit, where a horizontal sine has nothing else to show. Counts above the limit do change their motion: 2 shakes in 3 frames become 1, which mirrors the horizontal offsets.

Below the limit the formula is the same as today, so 2 shakes in 6 frames keep their offsets. A one-frame loop also keeps its value, 0 horizontally and 1 vertically, since it cannot move anyway. The random pattern still comes from NoiseUnit. Rounding and calm still apply afterwards, so a small amplitude can still fade to 0 late in a calm loop. A test should pin the alternating offsets for 3 and 6 shakes in 6 frames on both axes, the two-frame loop, and the unchanged offsets for 2 shakes in 6 frames.

@@ -391,6 +391,18 @@
     }
 };
 
+// The regular shake of one axis (0 horizontal, 1 vertical) at step T of the loop, in -1..1: a sine
+// with AShakes cycles per loop, the vertical axis a quarter period ahead. A loop shows at most one
+// shake every two frames, so a higher count is lowered to that. At exactly that count the
+// horizontal sine would be sampled only at its zeros, so it takes the quarter period too and
+// alternates between 1 and -1.
+double RegularShake(int32_t T, int32_t AFrames, int32_t AShakes, int32_t AAxis)
+{
+    const int32_t shakes = std::min(AShakes, std::max(1, AFrames / 2));
+    const bool ahead = AAxis == 1 || 2 * shakes == AFrames;
+    return std::sin(2 * std::numbers::pi * shakes * T / AFrames + (ahead ? std::numbers::pi / 2 : 0.0));
+}
+
 // Settings: 0 amplitude, 1 axis, 2 pattern, 3 shakes per cycle, 4 calm. The whole shape moves by
 // one integer offset per frame.
 class TShakeEffect : public TEffect {
@@ -421,13 +433,12 @@
         // last step.
         const double k = AInput.Value(4) != 0 ? 1 - static_cast<double>(t) / frames : 1.0;
         const auto offset = [&](int32_t axis) {
-            // The regular pattern is a sine with shakes cycles per loop, and the vertical axis is
-            // a quarter period ahead of the horizontal. The random pattern maps noise keyed on (t,
+            // The regular pattern is the RegularShake wave. The random pattern maps noise keyed on (t,
             // axis) to -1..1, so a given frame always gets the same offset. Example: amplitude 2
             // and value 0.7 give 1.4, which rounds to 1.
             const double value =
                 AInput.Value(2) == 1
-                    ? std::sin(2 * std::numbers::pi * AInput.Value(3) * t / frames + axis * std::numbers::pi / 2)
+                    ? RegularShake(t, frames, AInput.Value(3), axis)
                     : 2 * NoiseUnit(t, axis, SeedOf(AInput), 405) - 1;
             return RoundHalfEven(AInput.Value(0) * k * value);
         };
